The posted-task tests show that tasks run once and in order, but they say little about the callable itself. Whatever a task captures has to be released once it has run, when its post is refused, and when the queue goes away with tasks still in it. Otherwise a leak in the queue goes unnoticed. Please cover those cases. Also cover a task that posts another task, a task that throws inside the message loop, and a post to a queue that was given no window. The existing checks should stay as strict as they are.

The tests in this file judge a task by what it does when called: counters go up, flags are set, order is kept. In the test with several producers, the final checks compare `tasks_run` and `task_messages` with the expected total and look at `ran_one_each_time` and `in_order`. All of that is observed from inside the call or from the window's message handler around it. Nothing looks at what happens to the callable afterwards.

That matters because the callable is an object with a lifetime, not only a function. A real task carries captures, and those may hold memory or a shared object. If the ring kept a taken task in its slot, or if running a task leaked it, each of those final checks would still pass.

The simplest probe I can think of is a `std::shared_ptr<int>` that the task captures by copy. Its `use_count()` tells how many callables still hold a share. When only the test's own variable is left, the count is 1. This needs nothing beyond the `<memory>` header and no special counting type in the anonymous namespace.

One detail of the probe is easy to get wrong. If the variable were `const`, the by-copy capture would also be `const`, and moving the closure would copy the pointer instead of emptying the source. A count taken while tasks are queued could then depend on how many times the closure was moved. So I declare each of these variables as plain `auto`, not `const auto`.

In the producers' test I let each posted closure take a share of `owned` and check the count at the end. Suppose one producer with `per_producer` at 500 had a single callable leaked. Today `tasks_run` still reaches its total and the test passes. With the new check the count is 2 instead of 1 and the test fails. The copies are made on several threads, but copying one `shared_ptr` that nobody modifies is safe, and the check sits after the checks that already follow the run.

The full-queue test already proves that the refused task does not run, through `refused_ran`. It does not prove that the refused callable is gone, which is a different thing. A post that threw but left the callable in some slot would leave a share behind. I capture `refused_owns` in that callable and expect a count of 1 directly after the exception, before the worker starts. At that point there is no other activity that could blur the result. The expected message text stays exactly as it is.

Then there is the moment of release. It is not enough that a capture goes away eventually; a task that holds a large object should not keep it until some later message. I use a `shared_ptr` with a deleter that records the thread it runs on. A second thread posts the owning task and then a second task, and it is joined before the loop runs, so the last share is held by the queued callable.

Under that arrangement `released_on` is a default `std::thread::id` while the first task runs, because the running closure still holds its share. When the second task runs, it must already be the window thread's id. If a slot held on to the closure until it was reused, the second task would see the default id and `released_before_next` would stay false. Joining first also means that no two threads touch `released_on` at the same time.

A queue can also be destroyed with tasks still inside. The declared behaviour of the task queue is that its destructor destroys what is still queued, so I build one with a null window, post two tasks and let it go out of scope. The count is 3 while both wait and 1 afterwards, and `ran` stays false. The null window keeps the messages away from any dialog, so nothing can take the tasks in between.

A default-constructed `window_task_queue` has neither window nor queue, and its header says that posting to it throws. The header does not name the exception type, so I only expect that something is thrown. Pinning a type there would turn an internal choice into a promise. The captured share must be back to 1 in this case too.

A task that posts another task is a normal pattern, and it is where a careless implementation could run the new task inside the current call. I log four steps: the outer task writes 1, posts the inner task and writes 2; a task that was queued before the inner one writes 3; the inner task writes 4. Running the inner task at once would give 1, 4, 2, 3. Since one task runs per message, the expected order is 1, 2, 3, 4, with three messages counted.

A throwing task is the last case. The message loop is documented to rethrow a handler's exception once the user32 call has returned, and a task runs within a handler, so its exception should reach the caller of `run_bounded`. I check the text, check that only the throwing task has run, and check that its share is released during unwinding.

After that I want to know that the next task is not lost. Calling the loop a second time on the same window would add a question about how the window is linked after a failure, which is not the subject here. `drain_messages` dispatches what is left, and that is enough: the second task runs and asks for the window to close. The close message is handled in the same drain, so the window handle is null at the end and the dialog is not left for the destructor to destroy.

I considered a shared helper in `task_window` for the task that counts and closes. It would save a few lines, but it would hide the closing step in tests whose point is the order of steps, so I write it out as the file does elsewhere. The assumption that still deserves a check is that `run_posted_tasks` lets a task's exception pass; its declaration is not `noexcept` and its comment mentions no handling, so it probably does.

@@ -1,10 +1,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "test-window.h"
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using namespace window_test;
@@ -74,12 +76,13 @@
     task_window window;
     std::vector<unsigned> last_seen(producers, 0);
     bool in_order = true;
+    auto owned = std::make_shared<int>(); // each task holds a share of it
 
     std::vector<std::thread> threads;
     for (unsigned p = 0; p != producers; ++p)
         threads.emplace_back([&, p] {
             for (unsigned i = 1; i <= per_producer; ++i)
-                window.tasks.post_task([&, p, i](unsigned argument) {
+                window.tasks.post_task([&, p, i, owned](unsigned argument) {
                     EXPECT_EQ(argument, 1u);
                     in_order = in_order && last_seen[p] + 1 == i;
                     last_seen[p] = i;
@@ -96,6 +99,7 @@
     EXPECT_EQ(window.task_messages, producers * per_producer);
     EXPECT_TRUE(window.ran_one_each_time);
     EXPECT_TRUE(in_order) << "each producer's tasks ran in the order it posted them";
+    EXPECT_EQ(owned.use_count(), 1) << "a task that has run still holds what it captured";
 }
 
 TEST_F(posted_tasks, a_message_that_names_no_queue_of_the_window_runs_nothing) {
@@ -157,8 +161,10 @@
     bool refused_ran = false, waiting_ran = false;
     for (unsigned i = 0; i != capacity; ++i)
         window.tasks.post_task([&](unsigned) { ++first_ran; });
-    EXPECT_THAT([&] { window.tasks.post_task([&](unsigned) { refused_ran = true; }); },
+    auto refused_owns = std::make_shared<int>();
+    EXPECT_THAT([&] { window.tasks.post_task([&, refused_owns](unsigned) { refused_ran = true; }); },
                 ThrowsMessage<std::runtime_error>(StrEq("task queue is full!")));
+    EXPECT_EQ(refused_owns.use_count(), 1) << "the refused task was kept somewhere";
     cpp::threading::thread_ptr worker = cpp::threading::start_thread([&] {
         window.tasks.post_task([&](unsigned) {
             waiting_ran = true;
@@ -175,3 +181,105 @@
     EXPECT_FALSE(refused_ran) << "the refused task was not queued";
     EXPECT_EQ(window.task_messages, capacity + 1);
 }
+
+// The task's captures go with it, on the thread that ran it, and do not stay in the queue's slot.
+TEST_F(posted_tasks, what_a_task_owns_is_released_on_the_window_thread_before_the_next_task_runs) {
+    task_window window;
+    std::thread::id released_on;
+    bool held_while_running = false, released_before_next = false;
+    std::thread([&] {
+        std::shared_ptr<int> owned(new int(0), [&](int* value) {
+            released_on = std::this_thread::get_id();
+            delete value;
+        });
+        window.tasks.post_task([&, owned](unsigned) {
+            ++window.tasks_run;
+            held_while_running = released_on == std::thread::id();
+        });
+        window.tasks.post_task([&](unsigned) {
+            ++window.tasks_run;
+            released_before_next = released_on == std::this_thread::get_id();
+            window.close_later();
+        });
+    }).join(); // the queued task now holds the last share
+
+    run_bounded({&window});
+
+    EXPECT_EQ(window.tasks_run, 2u);
+    EXPECT_TRUE(held_while_running);
+    EXPECT_TRUE(released_before_next);
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+TEST_F(posted_tasks, tasks_still_queued_when_their_queue_goes_are_destroyed_unrun) {
+    auto owned = std::make_shared<int>();
+    bool ran = false;
+    {
+        // No window, so that no message can take the tasks out.
+        system_ui::window_task_queue queue(nullptr, 16);
+        queue.post_task([&, owned](unsigned) { ran = true; });
+        queue.post_task([&, owned](unsigned) { ran = true; });
+        EXPECT_EQ(owned.use_count(), 3);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(posted_tasks, a_queue_that_was_given_no_window_refuses_the_task_and_keeps_nothing_of_it) {
+    system_ui::window_task_queue none;
+    auto owned = std::make_shared<int>();
+    bool ran = false;
+    EXPECT_ANY_THROW(none.post_task([&, owned](unsigned) { ran = true; }));
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_FALSE(ran);
+}
+
+// A task posted by a running task is not run inside it: it queues behind the tasks already there.
+TEST_F(posted_tasks, a_task_posted_by_a_running_task_waits_for_its_own_message) {
+    task_window window;
+    std::vector<int> steps;
+    window.tasks.post_task([&](unsigned) {
+        ++window.tasks_run;
+        steps.push_back(1);
+        window.tasks.post_task([&](unsigned) {
+            ++window.tasks_run;
+            steps.push_back(4);
+            window.close_later();
+        });
+        steps.push_back(2);
+    });
+    window.tasks.post_task([&](unsigned) {
+        ++window.tasks_run;
+        steps.push_back(3);
+    });
+
+    run_bounded({&window});
+
+    EXPECT_THAT(steps, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(window.task_messages, 3u);
+    EXPECT_TRUE(window.ran_one_each_time);
+}
+
+// The exception costs the loop its run, but not the queue its other tasks.
+TEST_F(posted_tasks, a_task_that_throws_ends_the_loop_with_its_exception_and_the_next_task_still_runs) {
+    task_window window;
+    auto owned = std::make_shared<int>();
+    window.tasks.post_task([&, owned](unsigned) {
+        ++window.tasks_run;
+        throw std::runtime_error("the task failed");
+    });
+    window.tasks.post_task([&](unsigned) {
+        ++window.tasks_run;
+        window.close_later();
+    });
+
+    EXPECT_THAT([&] { run_bounded({&window}); },
+                ThrowsMessage<std::runtime_error>(StrEq("the task failed")));
+    EXPECT_EQ(window.tasks_run, 1u);
+    EXPECT_EQ(owned.use_count(), 1) << "the task that threw still holds what it captured";
+
+    drain_messages(); // the second task's message, then the close message it posts
+    EXPECT_EQ(window.tasks_run, 2u);
+    EXPECT_EQ(window.task_messages, 2u);
+    EXPECT_EQ(window.window_handle(), nullptr);
+}
